When copyOffersTextMathMLAndLatex or clicksLandAlikeAtEveryZoom fails, the output often hides the cause. A copy without MathML passes the comparison of its two MathML types, and a misplaced click does not report its zoom or the pixel clicked. The failures should name the missing clipboard type and the types offered, and describe the click that went wrong, so a failure can be understood from the log.

The clipboard test checks only the private type with hasFormat. It then reads both MathML types with data() and compares them. QMimeData::data() returns an empty array for a type that is absent, so if a copy offers neither MathML type, the comparison sets one empty array against another and passes. The empty array goes on to QXmlStreamReader, and the first sign of trouble is probably a parser complaint about a premature end of document, which points at malformed XML and not at a missing type. If only one type is absent, the comparison does fail, but it says that two arrays differ and not that one type was never offered.

I therefore check all three types by name before any data is read. On failure the message gives the type and the list from formats(). For a copy that offers only text/plain and the private type, the present lines get past the MathML comparison. The new lines stop with "no application/mathml-presentation+xml among the copied types: " followed by those two types. The byte comparison stays, because two types that are both present can still carry different documents. I keep the MIME names as literals in the test and do not take them from CQtClipboard::kMathMLMimeTypes, since other programs look for these exact names and a changed constant should make the test fail.

In the zoom test the checks run once per zoom, but two of the three do not say which zoom they belong to. QCOMPARE on path reports at best the two paths, and the check on CurrentRow reports only its expression. The CurrentRow check matters most on the first pass: expected is still empty there, so it takes the value of path and the comparison cannot fail. A click that misses the fraction's row 1 on that pass is caught by the CurrentRow check alone, with no position given. The last check prints the zoom, but neither the click nor the caret.

Data rows, one per zoom, would label the failures too, but the expected path comes from the first pass of the same loop and would have to be carried between rows. I prefer to keep the loop and build one description per pass from the zoom, the clicked pixel and the caret path, which all three checks then share. Suppose the click at zoom 50 lands on (51, 40), the path is 9.1/2 and the drawn caret spans y 45 to y 52. The present message is just "50". The new one reads "zoom 50, click at (51, 40), caret path 9.1/2, caret drawn from y 45 to y 52", which shows at once that the caret lies below the click.

Replacing QCOMPARE with QVERIFY2 on path == expected loses no strictness, because both test equality of the same two strings, and the new message includes the expected path. The three conditions in the loop stay as they are. The added hasFormat checks should hold for any copy that passes today, since the MathML parsed there has to come from a type that is present and the other type has to match it.

@@ -147,11 +147,18 @@
     QVERIFY(m_view->OnCmdMsg(ID_EDIT_COPY));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QVERIFY(data->hasFormat(CQtClipboard::PrivateMimeType()));
+    const QString presentationType = QStringLiteral("application/mathml-presentation+xml");
+    const QString mathmlType = QStringLiteral("application/mathml+xml");
+    // The types are looked for by name first: data() gives an empty array for a missing type, and
+    // two empty arrays compare equal.
+    for (const QString& type : {CQtClipboard::PrivateMimeType(), presentationType, mathmlType})
+        QVERIFY2(data->hasFormat(type),
+                 qPrintable(QStringLiteral("no %1 among the copied types: %2")
+                                .arg(type, data->formats().join(QStringLiteral(", ")))));
     QCOMPARE(data->text(), text);
-    QByteArray mathml = data->data(QStringLiteral("application/mathml-presentation+xml"));
+    QByteArray mathml = data->data(presentationType);
     // Both MathML types carry byte-for-byte the same document.
-    QCOMPARE(data->data(QStringLiteral("application/mathml+xml")), mathml);
+    QCOMPARE(data->data(mathmlType), mathml);
     QXmlStreamReader xml(mathml);
     QStringList elements;
     // The loop collects start-element names in document order, so element 0 must be the root,
@@ -238,12 +245,22 @@
         std::string path = TreeDump::CaretPath(*top, *Data());
         if (expected.empty())
             expected = path;
-        QCOMPARE(path, expected);
-        QVERIFY(Data()->CurrentRow() == fraction->GetRow(1));
+        // The checks below say at which zoom and pixel the click went wrong.
+        const QString click = QStringLiteral("zoom %1, click at (%2, %3), caret path %4")
+                                  .arg(zoom)
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(QString::fromStdString(path));
+        QVERIFY2(path == expected,
+                 qPrintable(click + ", expected " + QString::fromStdString(expected)));
+        QVERIFY2(Data()->CurrentRow() == fraction->GetRow(1),
+                 qPrintable(click + ", not in the denominator"));
         // The caret is drawn where the model has it, scaled.
         QRect caret = m_view->ToView(m_view->GetCaret().Rect());
         QVERIFY2(caret.contains(QPoint(caret.center().x(), at.y())),
-                 qPrintable(QString::number(zoom)));
+                 qPrintable(click + QStringLiteral(", caret drawn from y %1 to y %2")
+                                        .arg(caret.top())
+                                        .arg(caret.bottom())));
     }
 }
 
